The disconnect page can only be completed with a mouse. Its third picture serves as the button that closes the page with the result [true], but it cannot take the keyboard focus and does not react to any key.

It should be reachable with Tab and work with Space, Return or Enter exactly as a tap does, once per key press even when the key is held. While it has the focus it needs an outline that stands out on light and dark artwork alike, and tabbing to it should scroll it into view. Mouse taps and the pictures' layout stay as they are.

The third picture is built as a plain `TapCard` with the object name `disconnectButton`, and a `WidePicture` inside it fills the whole card. The page listens to `TapCard::tapped` and emits `finished` with a list holding `true`. `TapCard` handles mouse press and release and declares no key handler, and the page sets no focus policy on the card. A `QWidget` starts with `Qt::NoFocus`, so Tab passes over the card and a key press never reaches it.

The effect is easy to state with an input. If Space is sent to `disconnectButton` today, `QWidget` ignores the event and `finished` is not emitted. With the new lines the same event emits `tapped`, and the existing connection emits `finished` with `[true]`. A mouse tap gives that result both before and after, because the mouse handling still comes from `TapCard`.

I put the behaviour into a small local class, `PictureButton`, derived from `TapCard`. Changing `TapCard` itself would make every card in the program focusable, including the portal's `PillButton` and `PortalEntryRow`, which is far more than this page needs. Replacing the card with a `QPushButton` would bring in style drawing and a different signal. A subclass keeps the type that the page connects to, and the object name stays the same. It also needs no `Q_OBJECT`, because it declares no signal of its own.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With click focus, an ordinary mouse press would draw the focus outline over the picture, which mouse users do not see today. Focus by Tab is enough for the keyboard, and a tap looks as it did before.

The key handler accepts Space, Return and Enter and passes every other key to the base class. That matters because an ignored key event travels up to the parents, so the arrow and page keys can still reach the scroll area. For the three activating keys the handler checks `isAutoRepeat()`. A user who holds Return gets one initial press and then a stream of repeats, and only the first should emit `tapped`. Otherwise a held key would emit `finished` again and again while the page is still alive.

The auto-repeat check also helps when the page is opened from the keyboard. If the key that opened it is still held when the button gets the focus, the repeats are swallowed instead of closing the page at once. The repeats are accepted rather than ignored, so they do not wander up to the parents either. In the handler `emit tapped()` is the last thing that happens, because a slot may start closing the page and nothing in the button should be touched after that.

A focusable control without a visible focus is hard to use, so an outline is needed. The button cannot simply paint it in its own `paintEvent`: the picture is a child that covers the whole card, since the layout has no margins, and children are painted above their parent. Adding margins to make room would shrink the picture and change the layout. I therefore let `WidePicture` draw the outline on top of its own image, after calling `AssetImage::paintEvent`, and the button switches it on and off from its focus events. The first two pictures never have it switched on, so they paint only their image.

The outline lies directly on artwork whose colours this code does not control, so a single colour could disappear into it. I draw two nested frames, a dark one at the edge and one in the page's light background colour just inside it. At a width scale of 1, `du(2)` is 2, so the dark frame covers the outermost 2 pixels and the light one the next 2. On a very small window, for example at a scale of 0.2, `du(2)` rounds to 0, which as a pen width means a cosmetic line. `qMax(1, du(2))` keeps the line at one pixel and the insets correct.

The third picture is the last in a scrolling column, so it may well lie below the visible part when Tab reaches it. `QScrollArea` reveals a newly focused child only when the Tab key is handled inside the area. Arriving from the title bar does not pass through it, so relying on that would leave the focus off screen. The page therefore hands the button a callback that calls `ensureWidgetVisible` with a vertical margin of `du(16)`, and the button runs it when it gains the focus.

As an example, take a scale of 1, a viewport 544 pixels high and a button from 640 to 940 in the list. With the margin the range is 624 to 956, so tabbing to the button moves the scroll offset from 0 to about 412. Without the callback the offset would stay at 0 and the outline would be drawn where nobody sees it.

The scrolling is limited to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Qt also gives a widget the focus when its window becomes active, and a user who switches back to the application while looking at the first picture should not have the page jump. The outline still appears in that case, because the button really does have the focus and would react to a key.

Tests should send Space, Return and Enter to `disconnectButton` and expect one `finished` with `[true]` for each on a fresh page. An auto-repeated Return should emit nothing, and neither should a letter key. A further test can focus the button with `Qt::TabFocusReason` in a short window and check that the scroll bar moves, then repeat it with `Qt::ActiveWindowFocusReason` and check that it does not. Comparing a corner pixel of the picture with and without focus covers the outline, and a mouse tap should still give the single result it gives today.

@@ -1,14 +1,19 @@
 /*
  * Shows three pictures at the list's width below the portal's title bar, the last of them serving
- * as a button. A tap on it emits finished with true and then goes back. The pictures get their
- * heights through Qt's height-for-width layout, and the registration object ties the route to a
- * factory for the page.
+ * as a button. A tap on it, or Space, Return or Enter while it has the focus, emits finished with
+ * true and then goes back. The pictures get their heights through Qt's height-for-width layout,
+ * and the registration object ties the route to a factory for the page.
  */
 #include "orvane/pages/over_the_wall_navigation/over_the_wall_navigation_disconnect_page.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "orvane/pages/over_the_wall_navigation/portal_parts.h"
 #include "orvane/route/navigator_host.h"
@@ -25,6 +30,8 @@
 
 // The page's light background, whatever the theme.
 constexpr QRgb kBackground = 0xFFF6F4FC;
+// The dark outer line of the focus ring; its inner line has the background's colour.
+constexpr QRgb kFocusRing = 0xFF2B2640;
 
 // A picture at the list's width, its height from its proportions.
 class WidePicture : public AssetImage {
@@ -47,12 +54,76 @@
     // Only a starting size; its height comes from the same formula, so hint and layout agree on
     // the proportions.
     QSize sizeHint() const override { return QSize(du(440), heightForWidth(du(440))); }
+    // Shows or hides a ring along the picture's edge, drawn over the image.
+    void setFocusRing(bool shown) {
+        focusRing_ = shown;
+        update();
+    }
 
 protected:
     void resizeEvent(QResizeEvent *) override { setImageSize(QSizeF(size())); }
+    void paintEvent(QPaintEvent *event) override {
+        AssetImage::paintEvent(event);
+        if (!focusRing_) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int line = qMax(1, du(2));
+        const auto frame = [&](double inset, QRgb colour) {
+            painter.setPen(QPen(QColor::fromRgba(colour), line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        };
+        // A dark line with a light one inside it, so that one of them stands out on any picture.
+        frame(line * 0.5, kFocusRing);
+        frame(line * 1.5, kBackground);
+    }
 
 private:
     QSizeF natural_;
+    bool focusRing_ = false;
+};
+
+// A picture that acts as a button: a tap emits tapped, and so does Space, Return or Enter while it
+// has the focus.
+class PictureButton : public TapCard {
+public:
+    PictureButton(const QString &asset, QWidget *parent) : TapCard(Qt::transparent, 0, parent) {
+        // Focus by Tab only, so that a mouse tap does not bring up the ring.
+        setFocusPolicy(Qt::TabFocus);
+        auto *column = new QVBoxLayout(this);
+        // With no margins the picture fills the whole button.
+        column->setContentsMargins(0, 0, 0, 0);
+        picture_ = new WidePicture(asset, this);
+        column->addWidget(picture_);
+    }
+    // `reveal` runs when Tab or Shift+Tab brings the focus here.
+    void setReveal(std::function<void()> reveal) { reveal_ = std::move(reveal); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            TapCard::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key counts once.
+        if (!event->isAutoRepeat()) emit tapped();
+    }
+    void focusInEvent(QFocusEvent *event) override {
+        TapCard::focusInEvent(event);
+        picture_->setFocusRing(true);
+        // Not when the window merely becomes active again: the list would jump then.
+        const bool tabbed = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (tabbed && reveal_) reveal_();
+    }
+    void focusOutEvent(QFocusEvent *event) override {
+        TapCard::focusOutEvent(event);
+        picture_->setFocusRing(false);
+    }
+
+private:
+    WidePicture *picture_;
+    std::function<void()> reveal_;
 };
 
 // Constructed during static initialisation. The lambda makes a new page without a parent on each
@@ -74,12 +145,8 @@
     pictures->setSpacing(du(12));
     const QStringList names{QStringLiteral("disconnect/disconnect_one_desk.png"), QStringLiteral("disconnect/disconnect_two_desk.png")};
     for (const QString &name : names) pictures->addWidget(new WidePicture(OVImgUtils::imgName(name), list));
-    auto *button = new TapCard(Qt::transparent, 0, list);
+    auto *button = new PictureButton(OVImgUtils::imgName(QStringLiteral("disconnect/disconnect_three_desk.png")), list);
     button->setObjectName(QStringLiteral("disconnectButton"));
-    auto *buttonColumn = new QVBoxLayout(button);
-    // With no margins the picture fills the whole button.
-    buttonColumn->setContentsMargins(0, 0, 0, 0);
-    buttonColumn->addWidget(new WidePicture(OVImgUtils::imgName(QStringLiteral("disconnect/disconnect_three_desk.png")), button));
     connect(button, &TapCard::tapped, this, [this] {
         // Sent before going back, while the page is still in place to emit it.
         emit finished(QVariantList{true});
@@ -89,7 +156,10 @@
     // Spare height goes below the button instead of between the pictures.
     pictures->addStretch(1);
     // The stretch of 1 gives the scroll area the height left under the title bar.
-    column->addWidget(contentScrollArea(list, this), 1);
+    auto *area = contentScrollArea(list, this);
+    column->addWidget(area, 1);
+    // The scroll area does not follow the focus when it comes from outside, as from the title bar.
+    button->setReveal([area, button] { area->ensureWidgetVisible(button, 0, du(16)); });
 }
 
 void OverTheWallNavigationDisconnectPage::paintEvent(QPaintEvent *) {
